The search page tests check the channel and account search types only by sample. One channel type is switched to while empty, and one channel type and one account type have their header checked. A special case for another tab could break unnoticed. Cover the videos, shorts and streams channel tabs in both cases, and the four account tabs in the header case. A failure should name the type at fault.

emptyListHoldersStartNoSearch() sets the keyword "cats", builds a page for site 1 and switches it to "yt_channel_videos" and then to "playlist". Inside the loop it compares only the current search type. The number of requests and the request id are compared once, after both switches. headerAfterAReply_data() has a similar gap: the channel header is represented by "yt_channel_shorts" alone, and the account header by "tiktok_account_liked" alone. Each tab is a separate search type string, so a condition that forgets one of these strings can pass both cases today.

I keep both cases and widen their input. For the switches, the existing loop over type names only needs "yt_channel_shorts" and "yt_channel_streams" added. I considered turning it into a data-driven case, but then each type would get its own page, and the present move from one empty list holder to another would no longer be exercised. Staying on one page keeps that sequence and makes it longer. The request checks move into the loop and use QVERIFY2 with the type as the message, because a count taken at the end cannot say which switch sent a request.

For the header, I build the rows in two short loops, one over the channel tabs and one over the account tabs. The types in a group differ only in their last word, while the expected result is the same for the whole group. Written out, the rows would repeat the same five other values. The channel address already ends in the tab's name, so it follows from the same word, and the account rows share the existing address.

As an example, "yt_channel_streams" is never passed to switchList() at present. With the longer loop it has to become the current type, with no request recorded and the request id still -1. In the header table, "favorites" produces no row today. It will give a row named "account favorites" with the type "tiktok_account_favorites", the error "10003" and 0 items, and it expects a visible header on page 3. The "shorts" tab gives the same name and values as its present row, with 5 items and page 2. The present "account" row keeps its values but is now called "account liked", which matters to anyone who selects it by name on the command line.

The page's code does not change, so these checks have to hold for it as it stands. SearchPage declares isPlaylistOrChannelType() and isAccountType(), so the page probably decides by group and the other tabs should behave like the sampled ones; a run still has to confirm that. The account rows keep the harder input, a failed reply without items, because that is where a missing type would most likely hide the header. The hashtag row stays as it is, since that group has a single type here.

@@ -368,14 +368,15 @@
     Search::instance()->search(QStringLiteral("cats"), 1, QStringLiteral("Music"));
     QScopedPointer<SearchPage> page(makePage(1));
     QSignalSpy requests(Search::instance(), &Search::sToSource);
-    for (const char *type : {"yt_channel_videos", "playlist"}) {
+    for (const char *type : {"yt_channel_videos", "yt_channel_shorts", "yt_channel_streams", "playlist"}) {
         // A keyword is set and the holder is empty, as in the "Shorts" case above, but these types
         // only become current and send no request.
         page->switchList(1, QLatin1String(type));
         QCOMPARE(page->currentList()->searchType(), QLatin1String(type));
+        // Checked after every switch, so that a failure names the type that searched.
+        QVERIFY2(requests.count() == 0, type);
+        QVERIFY2(page->requestId() == -1, type);
     }
-    QCOMPARE(requests.count(), 0);
-    QCOMPARE(page->requestId(), -1);
 }
 
 // Only a non-empty "fit" array inside "data" counts. A wrong type, a missing key or broken JSON
@@ -541,11 +542,21 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("page");
     QTest::newRow("keyword results") << true << "Videos" << "" << "0000" << 20 << true << 0;
-    QTest::newRow("channel shorts") << false << "yt_channel_shorts" << "https://www.youtube.com/@a/shorts" << "0000"
-                                    << 5 << true << 2;
+    // Each tab of a channel or an account is a search type of its own, and all tabs of one group
+    // share a header page.
+    for (const char *tab : {"videos", "shorts", "streams"}) {
+        const QString name = QLatin1String(tab);
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(name)))
+            << false << QStringLiteral("yt_channel_%1").arg(name)
+            << QStringLiteral("https://www.youtube.com/@a/%1").arg(name) << "0000" << 5 << true << 2;
+    }
     QTest::newRow("hashtag") << false << "tiktok_tag" << "https://www.tiktok.com/tag/a" << "0000" << 5 << true << 1;
-    QTest::newRow("account") << false << "tiktok_account_liked" << "https://www.tiktok.com/@a" << "10003" << 0
-                             << true << 3;
+    for (const char *tab : {"videos", "image", "favorites", "liked"}) {
+        const QString name = QLatin1String(tab);
+        QTest::newRow(qPrintable(QStringLiteral("account %1").arg(name)))
+            << false << QStringLiteral("tiktok_account_%1").arg(name) << "https://www.tiktok.com/@a" << "10003" << 0
+            << true << 3;
+    }
     QTest::newRow("one address, nothing") << false << "Videos" << "https://example.com/v" << "0000" << 0 << false
                                           << 0;
     QTest::newRow("failed playlist address") << false << "Videos" << "https://www.youtube.com/playlist?list=1"
